Waits in a playing script drift. Each wait is counted from the frame in which the script reaches it, so the lateness of that frame, and the extra frames that a tap or a drag takes, are added to the session and never made up. A long script with many short waits therefore ends later on a slow machine than on a fast one.

Waits should make up small delays, so that a script stays close to the times it asks for. After a long stall they must not rush, and a wait must still hold the script until a later frame.

When the player reaches a wait, it sets `resumeAt_` to `now + c.seconds`, where `now` is the time of the current frame. The comment above that line already admits the cost: frame delays add up over a script. A frame hardly ever falls exactly on the moment a wait ends, so almost every wait starts a little late and passes that lateness on to everything after it.

Gestures make it worse. A tap lifts one frame after it lands, and a drag rests for one frame at its end before it lifts. A wait that follows either of them is counted from the lift, so those frames also lengthen the session. Their size depends on the frame rate, which is why the same script runs for different lengths on different machines.

What is missing is a notion of when the script ought to be at a given command. `resumeAt_` is nearly that already: once a wait is over, it still holds the moment at which the wait should have ended. So I keep it as the script's own timeline. A wait moves it on by its length from there, a drag moves it on by the seconds it asked for, and a tap leaves it alone because a tap has no length in the script. This needs no new member, so the class declaration stays as it is.

Take a wait of 1 second, a tap and another wait of 1 second, with frames at 0.0, 1.01 and 1.03. The first wait ends at 1.0, the tap lands at 1.01 and lifts at 1.03. The present line makes the second wait end at 2.03. With the timeline it ends at 2.0, because the 0.03 seconds of lateness come out of the wait.

The plain form, `resumeAt_ += c.seconds`, is tempting but wrong after a stall. If the window hangs for several seconds, the waits that follow would all be overdue and would shrink to one frame each, leaving the game no time to react between commands. So I limit what one wait may give up to 0.1 seconds, and for short waits to half their length. Lateness beyond that is dropped, not saved for later waits. If the lift in the example came at 1.5 instead, the second wait would end at 2.4, against 2.5 today. A wait of 0.05 seconds that was due at 1.0 and is reached at 1.04 ends at 1.065, against 1.09 today.

I also considered letting the loop run straight on when a wait is already overdue. That would put the commands on both sides of the wait, two screenshots for instance, into the same frame. The `return` after setting `resumeAt_` therefore stays, and a wait with a positive length still holds the script at least until the next update. A wait of zero seconds still falls through to the `break`.

The start needs care. `resumeAt_` begins at 0 and `now` counts seconds since launch, so a script whose first update comes at 10.0 would look ten seconds late and its first wait would be cut by up to 0.1 seconds. Setting `resumeAt_` to `now` while `next_` is still 0 starts the timeline with the first command, and the first wait then keeps its full length.

At the end of a drag I take the smaller of `now` and `resumeAt_ + current_->seconds`. The check `now < resumeAt_` comes right after the lift, and a rounding error in the sum could otherwise hold the next command back for a frame. For a drag of 1 second that starts on time at 10.0 and lifts at 11.3, the timeline stands at 11.0. A wait of 1 second after it ends at 12.2, since the 0.3 seconds of lateness are more than the limit, whereas today it ends at 12.3. The moves of the drag probably follow a start time of their own, so their pacing should not change.

The existing test updates at 0.0, 0.5 and 1.0 and expects the tap at 1.0. A wait that is reached on time still ends at exactly `now + c.seconds`, so that holds. New tests should pin down the tap between two waits with late frames, the same script with a stall longer than the limit, a first update well after time 0, and two short overdue waits that still take separate updates. A wait after a drag deserves a case too, because only there does the timeline move on by something other than a wait.

@@ -1,15 +1,38 @@
 // ScriptPlayer: a small state machine stepped by the window's frame loop.
 #include "ScriptPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "DesignSpace.h"
+
+namespace {
+
+// The most that one wait gives up to make good a late script. Without a limit, the waits after a
+// long stall would shrink to one frame each and leave the game no time to react.
+constexpr double kMaxCatchUp = 0.1;       // seconds
+constexpr double kMaxCatchUpShare = 0.5;  // of the wait's own length
+
+// When a wait ends that was due to start at `due` and is reached at `now`, which is never earlier.
+// For a wait of 1 second due at 1.0 and reached at 1.03 that is 2.0; reached at 1.5 it is 2.4, as
+// only 0.1 of the 0.5 seconds is made good and the rest is dropped.
+double waitEnd(double now, double due, double seconds) {
+    double catchUp = std::min(kMaxCatchUp, seconds * kMaxCatchUpShare);
+    return std::max(due, now - catchUp) + seconds;
+}
+
+}  // namespace
 
 // Plays the commands of a script from the frame loop, sending each one to the host controls. Each
 // update() first finishes the gesture in progress, then, unless a wait is running, hands over to
 // runCommands(), which goes on until a wait, a tap or a drag needs a later frame. `pending_` says
 // what is left of the gesture and `current_` points at its command. Gestures use touch id 0, and
 // design units become frame pixels on the way out.
+//
+// `resumeAt_` is the script's own timeline: the time at which the next command is due. Waits and
+// drags move it on by the seconds they ask for, and a tap takes no time on it. Frames come later
+// than that, so the script always runs a little behind; each wait makes good what it can of the
+// delay, which keeps a long script from drifting.
 void ScriptPlayer::touch(HostControls& controls, eng::TouchPhase phase, int id, float x, float y) {
     controls.touch(phase, id, DesignSpace::toFramePixels({x, y}));
 }
@@ -36,16 +59,23 @@
         return;
     } else if (pending_ == Pending::DragUp) {
         touch(controls, eng::TouchPhase::Ended, 0, current_->x2, current_->y2);
+        // The timeline moves on by the length the drag asked for; the frames it took beyond that
+        // are a delay for the next wait to make good. Held to `now`, so that rounding cannot put
+        // off the next command.
+        resumeAt_ = std::min(now, resumeAt_ + current_->seconds);
         pending_ = Pending::None;
     }
     // Reached in the same frame as the lift of a tap or drag, so the next command can run without
-    // losing a frame.
+    // losing a frame: resumeAt_ is not ahead of `now` after either of them.
     if (now < resumeAt_) return;
     runCommands(now, controls);
 }
 
 void ScriptPlayer::runCommands(double now, HostControls& controls) {
     using Kind = ScriptCommand::Kind;
+    // The timeline starts with the first command, however long after launch that is. Otherwise the
+    // first wait would take the time since launch for a delay.
+    if (next_ == 0) resumeAt_ = now;
     while (next_ < script_.commands().size()) {
         // next_ moves on before the command runs, so a return below does not repeat it. The
         // reference stays good as long as the script is not changed or destroyed while it plays.
@@ -53,9 +83,10 @@
         switch (c.kind) {
             case Kind::Wait:
                 if (c.seconds > 0) {
-                    // Counted from this frame's time, not from when the last wait should have
-                    // ended, so frame delays add up over a script.
-                    resumeAt_ = now + c.seconds;
+                    // Counted from when the wait was due, within limits, so small frame delays do
+                    // not add up over a script. Even a wait that is already over returns here:
+                    // the commands before and after it never share a frame.
+                    resumeAt_ = waitEnd(now, resumeAt_, c.seconds);
                     return;
                 }
                 break;
